The frame text tests compile every frame from freshly initialised compiler settings. But a real run compiles many frames in a row, and the field mark, the colour codes and a colour code left open are meant to carry over from one frame to the next. REPLACE and the text extents are not. Please cover both sides with frames compiled in sequence, including the return to "#" after initialisation. Colour checks should also compare foreground and background together, so that the blank after a closed code has its background checked too. Existing checks must stay.

The compiler keeps some settings for the whole run and others for one frame. Its interface states that the field mark, the role colours, the base text colour, the colour codes and the colour nesting live on until InitCompiler resets them. That contract matters to anyone who compiles a file of several frames, because a FIELDMARK or COLORS section in one frame changes how the later ones are read.

The tests here do not exercise that. The table loop calls InitCompiler before each case, and its comment gives the reason: a field mark set by one case would otherwise still apply in the next. The comment is right to isolate the cases, but it is also the only trace of the rule. The FIELDMARK case is the last entry of the table, so no later case would notice if the mark failed to go back to "#".

I keep that loop as it is. Removing InitCompiler from it would make each case depend on the order of the table, and a failure would point at the wrong line. Separate tests that compile two or three frames in a row state the rule directly, and each one names the setting it is about. The comment in the loop can then point to the test that pins the rule down.

For the field mark, the first frame contains FIELDMARK: ^ and the second has only a FIELDS section, with the text "x ^val^". The second frame should give "x " at column 1 as plain text and "val" at column 3 as field 1, because field marks take no column. If the mark were lost between the frames, the carets would be ordinary characters and there would be no field segment. After InitCompiler, the text "x #val#" must give the same two segments, which covers the way back.

REPLACE is the opposite case. It is not among the settings that the interface lists as living for the run, so I take it to belong to its own frame. For "Name: #__________#", REPLACE turns each mark into a blank and moves the field to column 8. A following frame with the same text and no REPLACE should have "Name: " at column 1 and the field at column 7, with no trailing blank segment. If the mode leaked, this list would differ in several places, so comparing the whole list is a strong check.

Colour codes carry over in two different ways, and I want a test for each. The definition of a code persists: after a frame with ~ = (15, 4), a frame without commands should still split "a ~b~" into "a " and "b", with "b" at column 3 in colours 15 and 4. The state of an open code persists as well, and this is the more surprising rule, because the second frame then shows no sign of why its text is coloured.

For the open code, the first frame is "plain " followed by \xE1 and "bold", with no closing code. The next frame has the line "still", and then "open", the closing \xE1 and "after". I expect "still" and "open" in 15 on 0 with attribute 1, which is what the present colour test already expects of text inside \xE1. "after" should return to 7 on 1 at row 2, column 5. Using two rows also shows that the end of a line does not close the code.

These tests compare colours repeatedly, and the present style needs two statements for each pair. That style has already left a hole: for the single blank after ~bright~ only the foreground 7 is checked. A blank that kept background 4 from the code would pass today, although a wrong background is exactly what a user would see on a blank. Comparing both values as one Colours value closes this, and the expected value for the blank becomes 7 on 1.

I considered putting the colours into Seg instead. Every expected segment in the table would then need colour values that have nothing to do with its case, so keeping Seg free of colours is still right. A small separate struct follows the way Seg is already compared and printed. Its members are int, because TextSegment stores colours as std::uint8_t and a stream would print those as characters. The attribute stays out of the pair and keeps its own checks, since no present check states what attribute plain text has.

The extents in the window record need the other kind of check. A maximum that is not cleared between frames stays hidden when a test compiles only one frame. In FieldRecordsAndExtents I therefore compile a larger frame first, with a first line of more than 16 characters and its last text on row 8. The frame that follows reaches only 16 columns, from "Note: " and ten underscores, and row 6 through its three-line editor. The checks already in that test then also show that neither extent comes from the earlier frame.

That arrangement is only useful if the first frame really is larger, so I also assert that its width is above 16 and its height above 6. I use lower bounds there because the exact size of that frame is not the subject, and its wording may change later.

Nothing outside the tests has to change. The fixture records the lists of each compilation and disposes of them in TearDown, so several compiled frames in one test are safe, and it also releases the colour nesting there. None of the new tests ends with a colour code open, since the second frame closes the one left by the first. The comments at the top of the file and above Seg have to mention the sequences of frames and the colour pair, so that a reader knows why these tests leave out InitCompiler.

@@ -1,5 +1,6 @@
 // Frame text into segments: columns, blank runs, field marks, replace mode, colour codes,
-// comment lines, and the extents learnt by field records and the window record.
+// comment lines, the extents learnt by field records and the window record, and what passes
+// from one frame to the next.
 #include "compiler_fixture.h"
 
 namespace compiler_test {
@@ -11,8 +12,9 @@
 // Compiles frame text and compares the segments it is split into. Seg is a comparable, printable
 // copy of a segment's place, field number and text; Segs makes these copies so that whole lists
 // can be checked at once. Colours are left out of Seg and are read from the compiled segments
-// themselves. The last test follows the same positions into the field records and the window
-// record.
+// themselves, as a pair through ColoursOf where both count. Tests about settings that outlive a
+// frame compile several frames in a row without InitCompiler between them, as a real run does.
+// The last test follows the same positions into the field records and the window record.
 struct Seg {
   // Row and column count from 1. Field 0 is plain text; other values number the fields from 1.
   std::uint16_t row, column, field;
@@ -30,6 +32,23 @@
   for (const auto& s : c.Segments()) out.push_back({s.row, s.column, s.field, s.text});
   return out;
 }
+
+// The two colours of a segment as one comparable, printable value. The members are int because a
+// stream would print std::uint8_t as a character.
+struct Colours {
+  int foreground, background;
+  bool operator==(const Colours&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Colours& c) {
+  return o << "(" << c.foreground << " on " << c.background << ")";
+}
+
+Colours ColoursOf(const frames::TextSegment& s) { return {s.foreground, s.background}; }
+
+// Start-up colours of text outside any colour code, and of text inside the code \xE1.
+constexpr Colours kBaseColours{7, 1};
+constexpr Colours kBoldColours{15, 0};
 
 class FrameTextTest : public CompilerTest {};
 
@@ -62,7 +81,8 @@
       {{"FIELDMARK: ^", kField, "}"}, {"x ^val^"}, {{1, 1, 0, "x "}, {1, 3, 1, "val"}}},
   };
   for (const Case& c : cases) {
-    // A field mark set by one case would otherwise still apply in the next.
+    // A field mark set by one case would otherwise still apply in the next, as
+    // FieldMarkPassesToTheNextFrame shows.
     InitCompiler();
     Compiled got = CompileFrame(c.commands, c.text);
     ASSERT_EQ(got.error, "") << c.text[0];
@@ -78,18 +98,15 @@
   std::vector<frames::TextSegment> s = got.Segments();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(std::string(s[0].text), "plain ");
-  EXPECT_EQ(s[0].foreground, 7);
-  EXPECT_EQ(s[0].background, 1);
+  EXPECT_EQ(ColoursOf(s[0]), kBaseColours);
   EXPECT_EQ(std::string(s[1].text), "bright");
-  EXPECT_EQ(s[1].foreground, 15);
-  EXPECT_EQ(s[1].background, 4);
+  EXPECT_EQ(ColoursOf(s[1]), (Colours{15, 4}));
   EXPECT_EQ(s[1].attribute, 0);  // a new code starts with the NORMALTEXT attribute
   EXPECT_EQ(std::string(s[2].text), " ");
-  // Closing the code brings back the base colour, even for a single blank.
-  EXPECT_EQ(s[2].foreground, 7);
+  // Closing the code brings back both base colours, even for a single blank.
+  EXPECT_EQ(ColoursOf(s[2]), kBaseColours);
   EXPECT_EQ(std::string(s[3].text), "bold");
-  EXPECT_EQ(s[3].foreground, 15);
-  EXPECT_EQ(s[3].background, 0);
+  EXPECT_EQ(ColoursOf(s[3]), kBoldColours);
   EXPECT_EQ(s[3].attribute, 1);
 }
 
@@ -106,7 +123,57 @@
   EXPECT_EQ(s[2].text, "c");
 }
 
+// A frame without FIELDMARK uses the mark of the frame before it until InitCompiler restores "#".
+TEST_F(FrameTextTest, FieldMarkPassesToTheNextFrame) {
+  const std::vector<Seg> expected = {{1, 1, 0, "x "}, {1, 3, 1, "val"}};
+  ASSERT_EQ(CompileFrame({"FIELDMARK: ^", kField, "}"}, {"x ^val^"}).error, "");
+  Compiled next = CompileFrame({kField, "}"}, {"x ^val^"});
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(Segs(next), expected);
+  InitCompiler();
+  Compiled fresh = CompileFrame({kField, "}"}, {"x #val#"});
+  ASSERT_EQ(fresh.error, "");
+  EXPECT_EQ(Segs(fresh), expected);
+}
+
+// REPLACE is no setting of the run: in the next frame the marks take no column again.
+TEST_F(FrameTextTest, ReplaceModeEndsWithItsFrame) {
+  ASSERT_EQ(CompileFrame({"REPLACE", kField, "}"}, {"Name: #__________#"}).error, "");
+  Compiled next = CompileFrame({kField, "}"}, {"Name: #__________#"});
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(Segs(next), (std::vector<Seg>{{1, 1, 0, "Name: "}, {1, 7, 1, "__________"}}));
+}
+
+TEST_F(FrameTextTest, ColourCodePassesToTheNextFrame) {
+  ASSERT_EQ(CompileFrame({"COLORS:{", "~ = (15, 4)", "}"}, {"a ~b~"}).error, "");
+  Compiled next = CompileFrame({}, {"a ~b~"});
+  ASSERT_EQ(next.error, "");
+  ASSERT_EQ(Segs(next), (std::vector<Seg>{{1, 1, 0, "a "}, {1, 3, 0, "b"}}));
+  EXPECT_EQ(ColoursOf(next.Segments()[1]), (Colours{15, 4}));
+}
+
+// The first frame leaves its code open. The next one starts inside it and closes it on row 2.
+TEST_F(FrameTextTest, OpenColourCodePassesToTheNextFrame) {
+  ASSERT_EQ(CompileFrame({}, {"plain \xE1" "bold"}).error, "");
+  Compiled next = CompileFrame({}, {"still", "open\xE1" "after"});
+  ASSERT_EQ(next.error, "");
+  ASSERT_EQ(Segs(next),
+            (std::vector<Seg>{{1, 1, 0, "still"}, {2, 1, 0, "open"}, {2, 5, 0, "after"}}));
+  std::vector<frames::TextSegment> s = next.Segments();
+  EXPECT_EQ(ColoursOf(s[0]), kBoldColours);
+  EXPECT_EQ(s[0].attribute, 1);
+  EXPECT_EQ(ColoursOf(s[1]), kBoldColours);
+  EXPECT_EQ(s[1].attribute, 1);
+  EXPECT_EQ(ColoursOf(s[2]), kBaseColours);
+}
+
 TEST_F(FrameTextTest, FieldRecordsAndExtents) {
+  // A wider and taller frame comes first: the extents checked below must not be left from it.
+  Compiled larger = CompileFrame(
+      {}, {"a first line of more than sixteen", "", "", "", "", "", "", "row 8"});
+  ASSERT_EQ(larger.error, "");
+  EXPECT_GT(Word(larger.Window(), window::kTextWidth), 16);
+  EXPECT_GT(Word(larger.Window(), window::kTextHeight), 6);
   Compiled got = CompileFrame({"FIELDS:{ () 'A' STRING", "() 'NOTES' EDITOR 3 LINES", "}"},
                               {"Title", "", "Note: #__________#", "   #____#"});
   ASSERT_EQ(got.error, "");
